The image index can be loaded in one call from a string, or in two steps, with the file read straight into its array in between. The tests only exercise the one-call form, so a fault in the two-step path would go unnoticed. Please cover that path too. It should give the same records, array length and success result as the one-call load, replace records already held, and leave zeroes after the count. When fewer bytes arrive than were announced, the records and the result should follow the bytes that arrived.

The index has two ways to take in a record file. `Deserialize` receives the whole file as a string. `PrepareLoad` hands out the memory where a file of a given size belongs, and `FinishLoad` then turns the bytes that arrived there into records. The present checks go through `Deserialize`: the round trip compares `loaded.Serialize()` with `saved.Serialize()`, and the growth loop calls `index.Deserialize` on a string of `'\x01'` bytes. Neither calls the two-step functions directly.

`Deserialize` is probably built on the same two steps, so some of that code likely runs already. That does not settle the matter, because a single string has a single size. The two-step form takes two sizes, the announced `fileBytes` and the arrived `bytesRead`, and these can differ when a read stops early. A call to `Deserialize` gives the test no way to make them differ. The header also promises that the count is 0 after `PrepareLoad`, and that moment between the steps cannot be observed through `Deserialize` either.

I want the cases where both forms must agree to sit beside the existing ones. For that I add a small helper, `LoadInPlace`, which calls `PrepareLoad`, copies the string to the returned address with `std::memcpy`, and returns what `FinishLoad` says. With it, the round trip and the growth loop each get a second index loaded from the same bytes. Copying from a string stands in for the file read well enough, since `FinishLoad` only receives a byte count. A real temporary file would bring in file handling that has nothing to do with the index.

In the round trip, the second index has to report a count of 2500 and serialize to exactly what `saved` serializes to. Comparing the full output covers every record in use, so I do not need to repeat the checks at individual positions. Success is asserted first, because comparing records after a failed load would only add noise.

In the growth loop, the second index starts from the same `row.lengthBefore` and must end at the same `row.lengthAfter`. Its count is compared with the count of the index that `Deserialize` filled. I also check the returned value against `row.fileBytes % 88 == 0`, which is the rule the header gives for success. For example, 88 * 1000 + 10 bytes hold 1000 complete records and 10 bytes over. The present check expects a count of 1000 for such a file, and the new ones expect the same count from the two-step load together with a result of false.

Replacing existing records deserves its own test with the steps written out, because I want to look at the index between them. Ten old records are appended with directory 9, and then memory is requested for one saved record followed by `"part"`, which is 92 bytes. At that point the count must be 0. After the copy, `FinishLoad(92)` must return false and leave one record named `new.jpg`. Positions 1, 5 and 999 must read as zero. Position 1 matters most, because the four bytes of `"part"` land in its directory field.

The other new test announces three records, 264 bytes, and varies how many of them arrive. If all 264 arrive, the count is 3. If 176 arrive, the count is 2 and the result is still true, because 176 is a multiple of 88. If 175 arrive, only the first record is complete, so the count is 1 and the result is false. If none arrive, the count is 0 and the result is true. An index that trusted the announced size would report 3 in all four rows.

The true result for 176 bytes may look surprising, since a third of the file is missing. However, `FinishLoad` receives only `bytesRead`, and the class has no member that remembers the announced size. Success therefore says that the arrived bytes form whole records, not that the file is complete. A caller that cares about a short read has to compare the sizes itself, and the test name says that the arrived bytes are what counts.

For each of those rows I compare `Serialize()` with the matching prefix of the saved bytes, and I read the directory at the position just past the count. With 175 bytes, that position is 1, and 87 bytes of the second record have been copied there, including its directory number 2. A load that set the count correctly but left the fragment in place would pass the count check and fail this one. The saved directories run from 1 to 3, so a leftover value can never be mistaken for a cleared 0.

The opening comment describes what a load does, so it should mention the two-step form and that it must agree with the other. No new include is needed, because `<cstring>` already supplies `std::memcpy`. The existing checks keep their expectations as they are.

@@ -3,7 +3,9 @@
  * 32-bit directory number at offset 0, a name length at 4, and zero-filled name bytes from 5.
  * Appending and loading grow the backing array by 1000 records whenever its length is not greater
  * than the new count. A load that ends in a partial record keeps the complete ones, clears those
- * past the count and reports failure.
+ * past the count and reports failure. A load can also take two steps, PrepareLoad and FinishLoad,
+ * with the file read straight into the array between them. It has to give the same records, array
+ * length and result.
  */
 #include "index/image_index.h"
 
@@ -14,6 +16,13 @@
 
 namespace lumivel {
 namespace {
+
+// Loads `bytes` in two steps, the copy standing in for a file read straight into the array.
+bool LoadInPlace(ImageIndex& index, const std::string& bytes) {
+  char* target = index.PrepareLoad(bytes.size());
+  std::memcpy(target, bytes.data(), bytes.size());
+  return index.FinishLoad(bytes.size());
+}
 
 TEST(ImageIndex, RecordLayoutOnDisk) {
   ImageIndex index;
@@ -58,6 +67,11 @@
     EXPECT_EQ(loaded.At(i).Name(), "p" + std::to_string(i) + ".jpg");
   }
   EXPECT_EQ(loaded.Serialize(), saved.Serialize());
+  // The same bytes loaded in two steps give the same records.
+  ImageIndex inPlace;
+  ASSERT_TRUE(LoadInPlace(inPlace, saved.Serialize()));
+  EXPECT_EQ(inPlace.Count(), 2500);
+  EXPECT_EQ(inPlace.Serialize(), saved.Serialize());
 }
 
 TEST(ImageIndex, GrowsAThousandRecordsAtATime) {
@@ -101,6 +115,13 @@
     EXPECT_EQ(index.Length(), row.lengthAfter) << row.what;
     // Only whole records are counted: 88 * 1000 + 10 bytes gives 1000.
     EXPECT_EQ(static_cast<std::size_t>(index.Count()), row.fileBytes / 88) << row.what;
+    // Two steps grow the array alike, and succeed when the size is a multiple of 88.
+    ImageIndex inPlace;
+    inPlace.SetLength(row.lengthBefore);
+    EXPECT_EQ(LoadInPlace(inPlace, std::string(row.fileBytes, '\x01')), row.fileBytes % 88 == 0)
+        << row.what;
+    EXPECT_EQ(inPlace.Length(), row.lengthAfter) << row.what;
+    EXPECT_EQ(inPlace.Count(), index.Count()) << row.what;
   }
 }
 
@@ -123,6 +144,48 @@
   EXPECT_THROW(index.At(-1), std::out_of_range);
 }
 
+TEST(ImageIndex, ALoadInTwoStepsReplacesTheOldRecords) {
+  ImageIndex index;
+  for (int i = 0; i < 10; ++i) index.Append(9, "old.jpg");
+  ImageIndex saved;
+  saved.Append(2, "new.jpg");
+  const std::string bytes = saved.Serialize() + "part";
+  char* target = index.PrepareLoad(bytes.size());
+  // No record is in use between the two steps.
+  EXPECT_EQ(index.Count(), 0);
+  std::memcpy(target, bytes.data(), bytes.size());
+  EXPECT_FALSE(index.FinishLoad(bytes.size()));
+  ASSERT_EQ(index.Count(), 1);
+  EXPECT_EQ(index.At(0).Name(), "new.jpg");
+  // "part" arrives in the directory number of record 1, and is cleared like the old records.
+  for (int32_t i : {1, 5, 999}) {
+    EXPECT_EQ(index.At(i).directory, 0) << i;
+    EXPECT_EQ(index.At(i).nameLength, 0) << i;
+  }
+}
+
+// Room is made for three records, 264 bytes, but the read may stop before the end of them.
+TEST(ImageIndex, ALoadInTwoStepsCountsTheBytesThatArrived) {
+  ImageIndex saved;
+  for (int i = 1; i <= 3; ++i) saved.Append(i, "x.jpg");
+  const std::string bytes = saved.Serialize();
+  const struct {
+    std::size_t bytesRead;
+    bool wholeRecords;
+    int32_t count;
+  } rows[] = {{264, true, 3}, {176, true, 2}, {175, false, 1}, {0, true, 0}};
+  for (const auto& row : rows) {
+    ImageIndex index;
+    char* target = index.PrepareLoad(bytes.size());
+    std::memcpy(target, bytes.data(), row.bytesRead);
+    EXPECT_EQ(index.FinishLoad(row.bytesRead), row.wholeRecords) << row.bytesRead;
+    EXPECT_EQ(index.Count(), row.count) << row.bytesRead;
+    EXPECT_EQ(index.Serialize(), bytes.substr(0, 88 * row.count)) << row.bytesRead;
+    // The record after the last complete one is zero, even when part of it arrived.
+    EXPECT_EQ(index.At(row.count).directory, 0) << row.bytesRead;
+  }
+}
+
 TEST(ImageIndex, AFileOfBrokenSizeKeepsItsCompleteRecords) {
   ImageIndex saved;
   saved.Append(3, "x.jpg");
